The "gearshape" symbol comes out broken: where each tooth runs into the ring there is a transparent gap, so the teeth look cut off from the cog instead of growing out of it. The gear should be one solid shape with eight teeth and an open hole in the middle, at any requested size, because it is tinted as a mask and the gaps show the background.

`drawGear` collects eight rounded teeth and an ellipse as subpaths of a single `QPainterPath`, calls `simplified()` on it, subtracts the hole and fills the result. A tooth spans radius 4 to 8 grid units from the centre, while the ring reaches out to 5.6, so each tooth deliberately overlaps the ring between about 4 and 5.6 units. The path never sets a fill rule, and the default for `QPainterPath` is `Qt::OddEvenFill`. Under that rule an area covered by two subpaths counts as outside. `simplified()` respects the fill rule of its input, so it does not merge the overlaps but turns them into real gaps, and the subtraction of the hole then keeps them.

At size 36 one grid unit is 2 pixels and the centre is (18, 18). The upper tooth covers y from 2 to 10, and the ring's top edge is at y = 6.8. Pixel (18, 8) therefore lies in both shapes, and today it is fully transparent although it belongs to the solid part of the cog. Once the shapes are combined as a union, the same pixel is opaque. Pixel (18, 4) lies in the tooth alone and is opaque both ways, while pixel (18, 18) lies in the hole and stays transparent. At size 18 the overlap of the upper tooth is y from 3.4 to 5, so pixel (9, 4) shows the same fault.

The smallest repair would be to set `Qt::WindingFill` before `simplified()`. That works only while the teeth and the ellipse run in the same direction, because opposite directions cancel out and leave the overlap empty again. Using `united()` says directly what is meant and does not depend on direction. Shortening the teeth to start at radius 5.6 is worse: their flat inner edges would touch the curved ring only near the middle, and antialiasing would leave seams at the join.

I start from the ring and unite it with each rotated tooth, then subtract the hole last. The inner ends of the teeth stay at 4 units, outside the hole's radius of 2.4, so the hole remains a clean circle. All the dimensions and the tooth count stay as they are, so the outer silhouette does not move and only the gaps fill in. The geometry fits well in a function that takes the box and returns a path, as `pinPath` does, which leaves `drawGear` with nothing but the painting. The tooth is the same shape on every pass, so it can be built once before the loop.

A test should render "gearshape" at 36 and check that the alpha at (18, 8) is 255 and the alpha at (18, 18) is 0; the first check fails with the present drawing. One tooth at a multiple of 45 degrees that is not upright is worth sampling too, since its edges cross the ring at a slant. The existing tests already render symbols at 36 pixels, so such a check probably fits beside them. `symbolImage` needs no change for its callers: the name and the image size remain the same, and only the coverage inside the gear differs.

@@ -35,6 +35,23 @@
     }
 }
 
+// A cog: eight teeth around a ring with a hole. The teeth reach into the ring, so the shapes
+// are united: as subpaths of one path, the odd-even fill would leave their overlaps empty.
+QPainterPath gearPath(const QRectF& box) {
+    const double u = box.width() / kGrid;
+    const QPointF centre = box.center();
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-1.6 * u, -8 * u, 3.2 * u, 4 * u), 0.6 * u, 0.6 * u);
+    QPainterPath path;
+    path.addEllipse(centre, 5.6 * u, 5.6 * u);
+    constexpr int kTeeth = 8;
+    for (int i = 0; i < kTeeth; ++i)
+        path = path.united(QTransform().translate(centre.x(), centre.y()).rotate(i * 360.0 / kTeeth).map(tooth));
+    QPainterPath hole;
+    hole.addEllipse(centre, 2.4 * u, 2.4 * u);
+    return path.subtracted(hole);
+}
+
 // A push pin standing upright: a head, a collar, and the needle.
 QPainterPath pinPath(const QRectF& box) {
     const double u = box.width() / kGrid;
@@ -98,24 +115,10 @@
     painter.drawPoint(QPointF(box.left() + 9 * u, box.top() + 13 * u));
 }
 
-// A cog: eight teeth around a ring with a hole.
 void drawGear(QPainter& painter, const QRectF& box) {
-    const double u = box.width() / kGrid;
-    const QPointF centre = box.center();
-    QPainterPath gear;
-    constexpr int kTeeth = 8;
-    for (int i = 0; i < kTeeth; ++i) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-1.6 * u, -8 * u, 3.2 * u, 4 * u), 0.6 * u, 0.6 * u);
-        gear.addPath(QTransform().translate(centre.x(), centre.y()).rotate(i * 360.0 / kTeeth).map(tooth));
-    }
-    gear.addEllipse(centre, 5.6 * u, 5.6 * u);
-    gear = gear.simplified();
-    QPainterPath hole;
-    hole.addEllipse(centre, 2.4 * u, 2.4 * u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(gear.subtracted(hole));
+    painter.drawPath(gearPath(box));
 }
 
 // A keyboard: a rounded outline, two rows of keys and a space bar.
